The loopback server behind the network tests can only answer a request at once or never answer it. Two ordinary failures of a real host therefore go untested: an answer that comes slowly, and a host that takes the request and then drops the connection without a word. Let the tests reproduce both. They should show that a slow answer still counts as network when it arrives within the limit, that one due after the limit does not, and that a dropped connection reads as no network. Existing network tests keep their behaviour, and no test should sit out a long delay.

The network probe has a timed contract. isCanBeUseNetWork gives 1 when the home page of the configured host answers within five seconds, and probeHomePage gives 1 when any answer comes back within the limit that it is handed. What the tests can say about that contract depends on what LoopbackServer can act out, and at present it acts out two extremes.

In serve, the server first reads until the blank line that ends the request headers. After that there is one branch on m_mode. Answer writes the fixed 200 reply immediately, and the other branch, Silent, sleeps in steps of 20 ms until m_stop is set. Nothing lies between an instant reply and no reply, and nothing closes the connection early while the client is still waiting for its answer.

Both gaps matter for a probe with a time limit. A probe that gave up far too early would still pass against a server that replies instantly. A silent server shows that the probe gives up, but it never has an answer to offer, so it cannot show that an answer due after the limit is refused. A host that closes the connection takes a different route again, because the client then sees end of stream and neither a reply nor a timeout.

For the slow answer I add a delay to the constructor and no further mode. The reply is the same reply and only its moment differs, so a duration beside Mode::Answer describes it exactly. The delay defaults to zero, so each construction that passes only a mode still compiles and still gets its reply without a wait. The hang-up is a different behaviour with no reply at all, so it becomes a third mode, HangUp, next to Answer and Silent.

The delay must not be one long sleep. The destructor sets m_stop and then joins the thread, so a server told to wait 3000 ms would hold up the end of its test for whatever is left of that time. waitDelay therefore polls in the same 20 ms steps as the Silent loop and returns false when m_stop ends the wait, in which case no reply is written. With a delay of zero the deadline has already passed at the first comparison, so the loop body does not run and the reply goes out directly.

A delayed reply brings a hazard that the instant one hardly has: the client may have given up and closed its end before the server writes. A plain write to such a socket can raise SIGPIPE, which by default ends the whole test process. I use ::send with MSG_NOSIGNAL instead, so the call merely fails. The bytes sent are the same, still sizeof reply - 1, which leaves out the closing NUL of the array.

HangUp needs one precaution too. An HTTP client may try again when a connection closes before any reply, and Qt's client probably does. The server accepts only one connection, but its listener has a backlog of 4, so a second attempt would connect and then wait there unanswered until the time limit. The result would still be 0, but it would come from a timeout and not from the dropped connection. So HangUp shuts the listener down before it closes the client, and a repeated attempt is refused. The destructor shuts the same listener down again later; that second call can only return an error, which the destructor ignores, and the descriptor is still closed once.

Take a probe with a limit of 300 ms as an example. Under the present lines an answering server replies as soon as it has the headers, so the probe gives 1, and there is no way to make the reply come later. With Mode::Answer and a delay of 3000 ms, the reply is not due until long after the limit, so the probe must give 0 and come back before 3000 ms have passed. The server then goes out of scope, m_stop is set, and waitDelay returns false within about one 20 ms step.

The opposite case uses a delay of 400 ms and goes through isCanBeUseNetWork, whose limit is five seconds. The answer arrives well inside that limit, so the result has to be 1. I also check that at least 400 ms have elapsed, because otherwise a delay that did nothing would leave the test green. That lower bound is safe: the timer starts before the probe, while the server starts counting only after it has read the request.

For the hang-up I expect 0 from isCanBeUseNetWork, in less than 6000 ms, which leaves a margin above the probe's own five seconds. A 0 alone would also come from a probe that never connected, so the test checks that the recorded request starts with "GET / HTTP/1.1\r\n". The server stores the request before it closes the connection, so the text is complete by the time the client notices the close.

I leave other status codes and half-sent replies out. The contract speaks of any answer, so an error page should probably count as one, but that is a question about the content of a reply, whereas this work is about when a reply comes and whether it comes at all. Mixing the two would also need a configurable reply text, which neither of the cases here requires.

A few small things have to follow. m_delay is declared directly after m_mode, so that the initialiser list matches the order of the members. The constructor now names a std::chrono type in its signature, so I include <chrono> directly and do not rely on <thread> to bring it in. The comment above the destructor explains m_stop by the Silent loop alone, which would no longer be the whole story, and the description at the top should say what the server can act out.

@@ -4,7 +4,8 @@
  * file, keys of the settings list, and the network probe. Tests that touch files work inside a
  * temporary bundle: writeSettings puts the list in its resource folder, and OsReleaseFile points
  * the version reader at its own file for as long as it lives. The network tests run
- * LoopbackServer, a one-connection server on its own thread, or use closedPort for a port that
+ * LoopbackServer, a one-connection server on its own thread that can answer at once or after a
+ * delay, stay silent or hang up, or use closedPort for a port that
  * refuses. Each network test writes the settings before it probes.
  */
 #include "VQPublicUtilities.h"
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -57,10 +59,13 @@
 {
 public:
     // Answer sends a fixed 200 reply with a five-byte body; Silent keeps the connection open
-    // without replying until the server is destroyed.
-    enum class Mode { Answer, Silent };
-
-    explicit LoopbackServer(Mode mode) : m_mode(mode)
+    // without replying until the server is destroyed; HangUp reads the request and closes the
+    // connection without replying.
+    enum class Mode { Answer, Silent, HangUp };
+
+    // The delay lies between the end of the request and the reply; only Answer uses it.
+    explicit LoopbackServer(Mode mode, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_mode(mode), m_delay(delay)
     {
         // The socket is bound and listening before the thread starts, so port() is usable at once
         // and a client that connects early waits in the backlog of 4.
@@ -72,9 +77,9 @@
         m_thread = std::thread([this] { serve(); });
     }
 
-    // m_stop is set first so a Silent serve leaves its wait loop; shutting down and closing the
-    // listener makes an accept still waiting for a client return negative, so join cannot hang
-    // when no client ever came.
+    // m_stop is set first so a Silent serve leaves its wait loop and a delayed Answer gives up its
+    // reply; shutting down and closing the listener makes an accept still waiting for a client
+    // return negative, so join cannot hang when no client ever came.
     ~LoopbackServer()
     {
         m_stop = true;
@@ -102,21 +107,44 @@
                 break;
             m_request.append(buffer, size_t(got));
         }
-        if (m_mode == Mode::Answer) {
-            // Content-Length 5 matches "hello"; the write below uses sizeof reply - 1 so the
-            // array's closing NUL is not sent.
-            const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-            (void)!::write(client, reply, sizeof reply - 1);
-        } else {
+        switch (m_mode) {
+        case Mode::Answer:
+            if (waitDelay()) {
+                // Content-Length 5 matches "hello"; the send below uses sizeof reply - 1 so the
+                // array's closing NUL is not sent.
+                const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+                // The client may have given up during the delay; MSG_NOSIGNAL makes the send fail
+                // then instead of ending the test program with SIGPIPE.
+                (void)!::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            }
+            break;
+        case Mode::Silent:
             // Polls every 20 ms, so the destructor waits at most about that long for this loop to
             // see m_stop.
             while (!m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            break;
+        case Mode::HangUp:
+            // Shut down before the client is closed, so a client that tries again is refused
+            // instead of waiting in the backlog.
+            ::shutdown(m_listener, SHUT_RDWR);
+            break;
         }
         ::close(client);
     }
 
+    // Waits until the delay is over, in steps of 20 ms like the Silent loop; false when the server
+    // is being destroyed.
+    bool waitDelay() const
+    {
+        const auto end = std::chrono::steady_clock::now() + m_delay;
+        while (!m_stop && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_stop;
+    }
+
     Mode m_mode;
+    std::chrono::milliseconds m_delay;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -464,6 +492,40 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST(VQPublicUtilitiesNetwork, ASlowAnswerCountsOnlyWithinTheLimit)
+{
+    testsupport::TempBundle bundle;
+    // 400 ms is well inside the five seconds that isCanBeUseNetWork allows.
+    LoopbackServer slow(LoopbackServer::Mode::Answer, std::chrono::milliseconds(400));
+    writeSettings(bundle, settingsWithIniUrl(QStringLiteral("http://127.0.0.1:%1/").arg(slow.port())));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(VQPublicUtilities::isCanBeUseNetWork(), 1);
+    // Shows that the answer really was held back.
+    EXPECT_GE(timer.elapsed(), 400);
+
+    // This answer is due long after the 300 ms limit, and the probe must not wait for it.
+    LoopbackServer late(LoopbackServer::Mode::Answer, std::chrono::milliseconds(3000));
+    timer.restart();
+    EXPECT_EQ(VQPublicUtilities::probeHomePage(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(late.port())), 300),
+              0);
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST(VQPublicUtilitiesNetwork, AHangUpWithoutAnAnswerGivesZero)
+{
+    testsupport::TempBundle bundle;
+    LoopbackServer server(LoopbackServer::Mode::HangUp);
+    writeSettings(bundle, settingsWithIniUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(VQPublicUtilities::isCanBeUseNetWork(), 0);
+    EXPECT_LT(timer.elapsed(), 6000);
+    // The request did arrive, so the 0 comes from the missing answer and not from a failed connect.
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << request;
+}
+
 TEST(VQPublicUtilitiesNetwork, TheProgramLoadsItsNetworkModuleFromItsOwnBundleAndCopesWithoutIt)
 {
     // Both paths come from build-defined macros; the module sits in PlugIns beside the MacOS
